The review list benchmark exists to print one ratio, but what makes its two sides comparable is written out separately for each of them: the plan size, the time unit, and the name that the ratio is looked up by. Renaming one benchmark function without its lookup makes the ratio silently disappear, and giving one side another unit or plan makes it wrong. State each of these facts in one place, so that the two sides cannot drift apart. Benchmark names, their order, the console output and the ratio line should stay as they are.

The purpose of this program is the number printed at the end: the time for filling and painting the review list, divided by the time for decoding the `getPlan` reply. That number means something only if both benchmarks work on the same plan, report in the same unit and are found again under the names they ran with. At present each of these three conditions holds because two separate pieces of code happen to agree.

The name is the weakest of the three. `BENCHMARK(fillAndPaintReviewList)` derives the reported name from the function, while `main` looks up `reporter.times["fillAndPaintReviewList"]` with a string literal typed a second time. If somebody renames the function and its registration, everything still compiles. The lookup uses `operator[]` on a `std::map`, so the stale key inserts a zero, the `list > 0 && decode > 0` test fails, and the program returns 0 without printing a ratio. Nothing tells the developer why.

The unit has a similar problem. `GetAdjustedRealTime` returns the time per iteration in the run's own unit, so the division is right only because both registrations say `kMillisecond`. Suppose the list takes 120 ms and the decode 60 ms. Today the reporter stores 120 and 60, and `main` prints 2.00. If only the decode were switched to microseconds, the reporter would store 60000 for it, and the same two measurements would print 0.00. The plan is the third repeated fact: both functions call `bench::bigPlan(itemCount)` themselves, so a different count tried in one of them would quietly compare two different workloads.

I want one small type for a side of the ratio, `Side`, which holds the name, the function and the latest time. Its `enroll` registers the benchmark under that name in milliseconds, and its `keep` compares a run's name with the same member. The name used for registering and the name used for recognising a run are then one value, and the unit is written once for both sides. With the example above, the two `Side` objects hold 120 and 60, and the line still reads 2.00. If a function is renamed, the compiler points at the initialiser that uses it, and the ratio keeps working whether or not the reported name is changed along with it.

A lighter option is to keep the `BENCHMARK` macros and put the two names into constants for the lookup. That removes literals from `main`, but the macro still builds its name from the function, so the constant and the reported name could still disagree. `RegisterBenchmark` takes the name as an argument, which is exactly what is needed here. Another option is to print the ratio from the reporter's `Finalize` hook, but that would tie the output to the moment when the library calls the hook. I prefer a `printRatio` that `main` calls after `Shutdown`, where the ratio is printed today.

`RatioReporter` is the natural owner of the two sides, because it already sees every reported run. Its constructor enrolls the list first and the decode second, which is the order of the present macros. The reporter is constructed in `main` before `RunSpecifiedBenchmarks`, so both benchmarks are registered in time. Registration moves from static initialisation into `main`, and that should not matter to a filter given on the command line, since the library applies it when the benchmarks run. The map and its include are no longer needed, and I include `<vector>` because the `ReportRuns` signature names it.

The rules for which time counts must not shift. The map is keyed by `benchmark_name()`, and a later run with the same name overwrites an earlier one. `keep` compares the same `benchmark_name()` and also overwrites, so with several repetitions the last one still decides. Aggregate rows such as a mean carry a suffix in their name; the map stores them under keys that nobody reads, and `keep` ignores them. When a filter leaves out one benchmark, its `time` stays 0 and `printRatio` prints nothing, just as the zero from the map suppresses the line now.

For the plan, a helper named `measuredPlan` returns `bench::bigPlan(itemCount)`, and both benchmarks call it. I keep it a function and not a shared object, so each benchmark still builds its own plan before its timing loop and no state passes from one to the other. What is measured inside the loops does not change.

A unit test would be out of proportion for a benchmark executable, but a few runs by hand are worth making. A full run should list `fillAndPaintReviewList` and then `decodePlanReply`, both in milliseconds, followed by the ratio line. A run filtered to one of them should show that benchmark alone and no ratio. A run with repetitions should print a ratio that matches the last repetition of each side.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -27,8 +27,11 @@
 
 constexpr std::size_t itemCount = 10'000;
 
+// The plan both benchmarks work on: their ratio means something only over the same items.
+CleanPlan measuredPlan() { return bench::bigPlan(itemCount); }
+
 void fillAndPaintReviewList(benchmark::State& state) {
-    const CleanPlan plan = bench::bigPlan(itemCount);
+    const CleanPlan plan = measuredPlan();
     bench::ScannedModel scanned(plan);
     app::ItemIcons icons(Workspace::shared());
     for (auto _ : state) {
@@ -49,22 +52,52 @@
 
 void decodePlanReply(benchmark::State& state) {
     const std::string bytes = BMCoding::encoder(false).encode(
-        BMResponse(UUID::random(), BMOutcome::success(BMResult::Plan{bench::bigPlan(itemCount)})));
+        BMResponse(UUID::random(), BMOutcome::success(BMResult::Plan{measuredPlan()})));
     for (auto _ : state) benchmark::DoNotOptimize(BMCoding::decoder().decode<BMResponse>(bytes));
     state.counters["replyBytes"] = static_cast<double>(bytes.size());
 }
 
-BENCHMARK(fillAndPaintReviewList)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodePlanReply)->Unit(benchmark::kMillisecond);
+// One side of the ratio: a benchmark, the name it is registered and reported under, and the time
+// per iteration of its latest run (zero until it has run).
+struct Side {
+    const char* name;
+    void (*function)(benchmark::State&);
+    double time = 0;
 
-// Prints the runs as the console does and keeps each one's time per iteration.
+    // Both sides report in the same unit, so that their times can be divided.
+    void enroll() const {
+        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    }
+    // Takes the time of `run` when it is a run of this side.
+    void keep(const benchmark::BenchmarkReporter::Run& run) {
+        if (run.benchmark_name() == name) time = run.GetAdjustedRealTime();
+    }
+};
+
+// Registers both sides, prints their runs as the console does and keeps each one's time.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    RatioReporter() {
+        m_list.enroll();
+        m_decode.enroll();
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            m_list.keep(run);
+            m_decode.keep(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Prints nothing unless both sides have run.
+    void printRatio() const {
+        if (m_list.time > 0 && m_decode.time > 0)
+            std::printf("review list fill + first paint / getPlan decode: %.2f\n",
+                        m_list.time / m_decode.time);
+    }
+
+private:
+    Side m_list{"fillAndPaintReviewList", fillAndPaintReviewList};
+    Side m_decode{"decodePlanReply", decodePlanReply};
 };
 
 }  // namespace
@@ -76,9 +109,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double list = reporter.times["fillAndPaintReviewList"];
-    const double decode = reporter.times["decodePlanReply"];
-    if (list > 0 && decode > 0)
-        std::printf("review list fill + first paint / getPlan decode: %.2f\n", list / decode);
+    reporter.printRatio();
     return 0;
 }
